The help card can only be explored one row at a time. Someone who wants to know which key changes the music volume, or what F9 does, has to walk through the shortcut rows until the right one is heard. That is slow for a player who works by ear.

Please let the player search the shortcuts from the help card, by key name or by words describing the effect, and hear the full sentence of every match. Letter case, Arabic diacritics and hamza marks should not matter. An empty search and a search without a match should each say so.

The help card has two rows about the games and then one row per entry of the shortcuts table, in table order. The card offers no way to go from an effect to its key except by moving through those rows. Each entry already carries a label, a hint and a full spoken sentence, so the text needed to answer a question is there, and only a way to ask is missing.

I want a text field and a button between the game rows and the shortcut rows. After the table they would come too late, because the player would have passed the rows the search is meant to spare. The button reads the field at the moment of the press and speaks the answer. I prefer that to filtering the rows: screens keep no state of their own, and Ui::refresh() clears typed text, so a filtered list would need the query stored somewhere. Speaking also keeps the header comment's promise that pressing a row only speaks text through the Ui.

The answer is made of the spoken sentences of the matching entries, joined in table order. Those sentences name the key and the effect together, so they make sense without the rows around them. A search for مستوى, for example, speaks "F7 و F8: مستوى المؤثرات. F9 و F10: مستوى الموسيقى". Ui cuts announcements longer than 2000 characters, and short sentences like these should stay well below that even for a broad search, though I infer this from the entries' length.

Plain substring matching is wrong for key names. F1 would find the entry labelled "F9 و F10", and the letter T would find anything with Ctrl in its label. So a word that begins with an ASCII character has to equal a whole word of the label. With that rule f9 finds "F9 و F10: مستوى الموسيقى", while f1 does not find that entry. A plus sign counts as a space, so a combination typed as Ctrl+B is read as two words, and both must match.

Arabic words need the opposite rule. The article is written joined to the noun, so متصدرين has to be found inside المتصدرين, and whole-word comparison would miss it. These words are therefore looked up as substrings of the hint and the spoken sentence together, and that search speaks "F6: لوحة المتصدرين". When several words are typed, all of them have to match the same entry, which lets the player narrow a broad search.

Spelling is the other trap, because many people type without hamza or shadda. I decompose both the query and the table text with NormalizationForm_D, lower the case and drop the nonspacing marks. The letter ؤ then becomes a plain و, so الموثرات finds "F7 و F8: مستوى المؤثرات". The folded text is used only for comparing, and what is spoken is still the table's own sentence with its marks. Folding happens before the query is split, so a query made of marks alone leaves no words, and taking the first character of a word is always safe.

Two outcomes need their own sentence, since silence would sound like a broken button. A query with no words in it asks the player to type a key or a word first, and a query that fits nothing says that no shortcut matches. The comment at the top of the file also has to mention the search, because it lists what the card is built from. The shortcut table and its loop keep their form, so every shortcut still gets its row, only two places further down. Any test that finds those rows by position would have to be checked.

Tests should press the button with the field set to f9, to الموثرات and to متصدرين and compare the spoken text with the sentences above. They should also check that f1 does not bring in the F9 and F10 entry, that مستوى gives its two sentences in table order, and that an empty field and an unknown word give their two different messages. One more check is that the typed text is still in the field after a press, since the answer must not cause a redraw.

@@ -1,5 +1,6 @@
 /*
- * Builds the help card: two rows about the games, then one row per entry of a constant table of
+ * Builds the help card: two rows about the games, a search field with its button, which speaks the
+ * shortcuts that match a key or some words, then one row per entry of a constant table of
  * shortcuts. Pressing a row only speaks text through the Ui, so the card can be explored without
  * setting off what it describes. The table holds text alone and binds no key, so a changed
  * shortcut has to be changed here as well.
@@ -9,6 +10,8 @@
 #include "app/AppModules.h"
 #include "common/GameTable.h"
 #include "ui/Ui.h"
+
+#include <QStringList>
 
 namespace velmora {
 
@@ -51,6 +54,46 @@
     {u"F2", u"القائمة السريعة", u"F2: القائمة السريعة"},
 };
 
+// Text as the search compares it: lower case, without diacritics and hamza marks, which many
+// people leave out when they type.
+QString folded(const QString& text)
+{
+    QString plain = text.normalized(QString::NormalizationForm_D).toLower();
+    plain.removeIf([](QChar c) { return c.category() == QChar::Mark_NonSpacing; });
+    return plain;
+}
+
+// Whether every word (folded, not empty) fits the entry. A key name has to equal a whole word of
+// the label, or F1 would find F10 and T every Ctrl. An Arabic word may be part of a longer one,
+// since the article is joined to its noun.
+bool matches(const Shortcut& s, const QStringList& words)
+{
+    const QStringList keys = folded(QString::fromUtf16(s.label)).split(u' ');
+    const QString text = folded(QString::fromUtf16(s.hint) + QStringLiteral(" ")
+                                + QString::fromUtf16(s.spoken));
+    for (const QString& word : words) {
+        const bool isKey = word.at(0).unicode() < 0x80;
+        if (isKey ? !keys.contains(word) : !text.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// What a search speaks: the sentences of the matching entries in table order, or why there are none.
+QString searchAnswer(const QString& query)
+{
+    const QStringList words = folded(query).replace(u'+', u' ').split(u' ', Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return QStringLiteral("اكتب مفتاحا أو كلمة أولا");
+    QStringList sentences;
+    for (const Shortcut& s : shortcuts) {
+        if (matches(s, words))
+            sentences.append(QString::fromUtf16(s.spoken));
+    }
+    return sentences.isEmpty() ? QStringLiteral("لا يوجد اختصار مطابق")
+                               : sentences.join(QStringLiteral(". "));
+}
+
 } // namespace
 
 QList<Row> HelpScreen::rows()
@@ -66,6 +109,11 @@
     // its local string is gone.
     r.btn(QStringLiteral("كيف تلعب"), QStringLiteral("من الدخول إلى نهاية الجولة"),
           [this, notYet] { m.ui().say(notYet); });
+    // The answer is only spoken: a redraw would clear the text typed in the field.
+    const QString searchKey = QStringLiteral("helpSearch");
+    r.input(QStringLiteral("ابحث عن اختصار"), searchKey);
+    r.btn(QStringLiteral("بحث"), QStringLiteral("يقرأ الاختصارات المطابقة لمفتاح أو كلمة"),
+          [this, searchKey] { m.ui().say(searchAnswer(m.ui().field(searchKey))); });
     for (const Shortcut& s : shortcuts) {
         // s refers to an element of the static table, so capturing it by reference stays valid
         // after the loop. With a loop variable held by value, the callback would be left with a
